frmKensaku is opened for a search by name or by title, and it does avoidable work on the way to the results. Its constant captions, object names and first texts are converted from UTF-8 each time the dialog is built and loaded. Its window flags are changed after the base window has been set up. The accepted pattern is copied once more when it is stored. Please cut this overhead, so that opening the dialog and starting a search cost as little as they can here. Texts, object names, window hints, the stored pattern and the handling of an empty entry must stay as they are.

The work in this dialog falls at two moments: when it is built and loaded, and when the user runs the search. Neither is a tight loop, and I don't expect a dramatic gain. Still, this is the path a user waits on between asking for a search and seeing it start, and several steps on it produce nothing that could not be ready beforehand. I want to remove those steps without changing anything the dialog shows or stores.

The first cost is text conversion. The constructor passes the window title and both button captions through QString::fromUtf8, and it gives setObjectName five narrow literals that Qt also has to turn into a QString. Load does the same for the label and the first text. All of these are constants, yet each opening decodes them and allocates storage for the results. The title "ファイル名から検索", for example, is 27 bytes of UTF-8 that become 9 UTF-16 code units every time the constructor runs.

QStringLiteral fits this case. It makes the compiler emit the UTF-16 data, and the QString built from it refers to that static data, so nothing is decoded or allocated to create the string. I considered keeping static QString objects in this file instead, but they would still convert once at run time and would add initialisation order and lifetime questions to a handful of captions. Literals at the point of use also keep each caption beside the control it belongs to.

Load needs a small change of shape. It currently chooses a const char* with a conditional expression and hands the result to fromUtf8, whereas QStringLiteral only accepts a literal. I could put a macro in each arm of both conditionals, but a plain if on SearchMode reads better and tests the mode once. With SearchMode 2, the label is "ファイル名" and the entry is "*.*", before and after. With SearchMode 3, or any other value, the label is "タイトル" and the entry is empty, again as today.

For the empty entry I pass QString() to setText and do not call clear(). setText resets the undo history of a line edit, while clear() behaves like an edit that can be undone. Using clear() would be a subtle behaviour change for no benefit, since a default-constructed QString costs nothing either. The selectAll and setFocus calls after it stay where they are.

The second cost is the window flags. The constructor builds QDialog with its default flags and then calls setWindowFlags with a different set. Qt documents that changing the flags of a window goes through setParent, so the base window is set up once and then taken through the reparenting path before a single control exists. QDialog accepts the flags as its second constructor argument, so I pass the same four values there: Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. The parent is still the one the caller gives, and the resulting hints are the same.

The third cost is in RunCommand. It converts the entry to a std::string before it knows whether there is anything to search for, and after the check it copies that const string into Shared().SearchPattern. I test the QString for emptiness first and convert only a real entry. The two emptiness tests agree, because a QString without characters gives an empty std::string and one with characters gives at least one byte. An entry holding a single blank is therefore still not empty, and it still goes to SearchPatternProblem.

Once the pattern has been accepted, typed has no further reader in this function, so it can be moved into the shared state. That requires dropping its const. For "*.*" the move saves nothing, because three bytes fit in the string's own small buffer on the usual standard libraries. For a title pattern such as "アプリケーション" the text is 24 bytes, which is typically beyond that buffer. The present code then holds the text in one heap block and copies it into the shared string, whereas the move hands over the block it already has. SearchPattern ends up with the same 24 bytes in both cases.

The move has to come after the check and not before it. If SearchPatternProblem refuses the entry, the message box appears and the function returns, so SearchPattern must keep its earlier value. The assignment therefore stays exactly where it is, ahead of handed_over_ and close(), and the results window finds the pattern in place. I do not touch the title passed to MsgBox: it is a std::string parameter, and it is only built when a pattern is refused.

One portability point has to be checked. QStringLiteral turns the Japanese captions into UTF-16 at compile time, so the compiler must read this source as UTF-8. GCC and Clang do so by default. MSVC needs its UTF-8 option, which the build probably sets if that compiler is used at all. Beyond that, I include QString directly because its macro is now used here, and utility for std::move.

Tests should pin down results and leave the timing alone. They can check the title, the object names, the button captions and the four window hints after construction, then the label and entry after Load for SearchMode 2 and 3. For RunCommand, an accepted pattern longer than the small buffer should arrive in SearchPattern byte for byte. A refused one should show one box through MsgRecorder and leave SearchPattern alone, and an empty entry should still take the cancel path without writing a pattern.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <utility>
 
 #include "catalog/ui/catalog_window.h"
 #include "platform/ui/message_box.h"
@@ -23,21 +26,25 @@
 
 using ui::TwipsRect;
 
-frmKensaku::frmKensaku(QWidget* parent) : QDialog(parent) {
-  setObjectName("frmKensaku");
-  setWindowTitle(QString::fromUtf8("ファイル名から検索"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+// The flags go to the base constructor: setWindowFlags would take the window, just set up, through
+// setParent again. The texts are QStringLiterals, UTF-16 already when compiled, so that opening the
+// dialog does not decode them each time.
+frmKensaku::frmKensaku(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint) {
+  setObjectName(QStringLiteral("frmKensaku"));
+  setWindowTitle(QStringLiteral("ファイル名から検索"));
   Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
+  Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(TwipsRect(120, 120, 3600, 255));
   Text1 = new QLineEdit(this);
-  Text1->setObjectName("Text1");
+  Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(TwipsRect(120, 420, 3600, 330));
-  Command1 = new QPushButton(QString::fromUtf8("実行"), this);
-  Command1->setObjectName("Command1");
+  Command1 = new QPushButton(QStringLiteral("実行"), this);
+  Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(TwipsRect(1320, 900, 1100, 375));
-  Command2 = new QPushButton(QString::fromUtf8("キャンセル"), this);
-  Command2->setObjectName("Command2");
+  Command2 = new QPushButton(QStringLiteral("キャンセル"), this);
+  Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setGeometry(TwipsRect(2620, 900, 1100, 375));
   // Enter in Text1 already runs the search through returnPressed; an auto-default button would be
   // clicked by the same key as well.
@@ -50,25 +57,31 @@
 }
 
 void frmKensaku::Load() {
-  const bool by_name = Shared().SearchMode == 2;
-  Label1->setText(QString::fromUtf8(by_name ? "ファイル名" : "タイトル"));
-  Text1->setText(QString::fromUtf8(by_name ? "*.*" : ""));
+  if (Shared().SearchMode == 2) {
+    Label1->setText(QStringLiteral("ファイル名"));
+    Text1->setText(QStringLiteral("*.*"));
+  } else {
+    Label1->setText(QStringLiteral("タイトル"));
+    Text1->setText(QString());  // not clear(), which could be undone
+  }
   Text1->selectAll();
   Text1->setFocus();
 }
 
 void frmKensaku::RunCommand() {
-  const std::string typed = Text1->text().toStdString();
-  if (typed.empty()) {
+  const QString entry = Text1->text();
+  if (entry.isEmpty()) {
     CancelCommand();
     return;
   }
+  std::string typed = entry.toStdString();
   if (std::string why = search::SearchPatternProblem(typed); !why.empty()) {
     ui::MsgBox(why, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, "ファイル名から検索");
     Text1->setFocus();
     return;
   }
-  Shared().SearchPattern = typed;
+  // Only now: a refused pattern leaves the shared one as it was.
+  Shared().SearchPattern = std::move(typed);
   // Set before close(), which runs closeEvent at once: otherwise SearchMode would become 0 and the
   // results window would search titles even for a name pattern.
   handed_over_ = true;
